When the plug-in's resource fails to load, OnPluginMessage builds several temporary strings and has the host splice them together, just to print one fixed line. Make reporting that failure cheaper at start-up, with the console output unchanged character for character.

When g_pluginResource.Init() answers false, the present code makes one String from NAME_LINE, copies the reference into line, makes a second String from RESOURCE_FAILED and asks StringInsert to put the second at the end of line. The copy costs more than it seems to. name is still alive, so line shares its object, and the host gives a shared reference an object of its own before it changes the text. The name is therefore duplicated once more before the suffix goes in. This happens at most once per message 1, so the saving is modest, but none of the work is needed because both parts are compile-time constants.

Removing name and starting line directly from NAME_LINE would avoid the sharing, but it would still need two strings and a host insertion. Writing the whole sentence as a second literal would avoid all of that, but it would repeat the version text, and the two copies could drift apart. I prefer to join the two existing arrays in a constexpr constructor, so NAME_LINE stays the single source of the name. The result goes through PrintComposed, which makes one String from C text and prints it. I don't use PrintConstant, because the core would then keep a cached literal for a message that is made afresh today.

The detail to get right is the closing zero. NAME_LINE has 25 characters in an array of 26, and RESOURCE_FAILED has 26 characters in an array of 27. The joined array needs 26 + 27 - 1 = 52 elements: the first loop stops before the zero of NAME_LINE, and the second loop copies the zero of RESOURCE_FAILED. Under the present lines and the new ones alike, a failed load prints "Tarrow Move Tool v1.0 R20: Failed to load resource!", which is 51 characters, between two rules. If memory runs out while the String is made, PrintComposed prints an empty line.

StringInsert appears to be the only reason for including mrv_stringops.h, so that include goes too. A test should make Init() fail, send message 1, and check that exactly three lines reach the console in order, that the middle one matches the full text, and that the answer is false.

@@ -2,7 +2,6 @@
 #include "mrv_generalops.h"
 #include "mrv_plugin.h"
 #include "mrv_resource.h"
-#include "mrv_stringops.h"
 #include "mrv_toolregistration.h"
 #include "tool/tarrowtool.h"
 #include "zarnu/string.h"
@@ -19,6 +18,17 @@
 constexpr char CREDIT_LINE[] = "Adapted and compiled by the Tarrow Move Tool team, 2026-12-22";
 constexpr char REGISTRATION_FAILED[] = "Failed to register:";
 constexpr char RESOURCE_FAILED[] = ": Failed to load resource!";
+
+// Two texts joined at compile time; only the second one's closing zero is kept.
+template <size_t N, size_t M>
+struct JoinedText {
+  char text[N + M - 1] = {};
+  constexpr JoinedText(const char (&first)[N], const char (&second)[M]) {
+    for (size_t i = 0; i + 1 < N; ++i) text[i] = first[i];
+    for (size_t i = 0; i < M; ++i) text[N - 1 + i] = second[i];
+  }
+};
+constexpr JoinedText RESOURCE_FAILED_LINE{NAME_LINE, RESOURCE_FAILED};
 
 // A line the core keeps as a cached literal.
 void PrintConstant(const char* text, int64_t length) {
@@ -74,13 +84,7 @@
   if (id != 1) return false;
   if (g_pluginResource.Init()) return true;
   PrintConstant(RULE);
-  zarnu::String name = zarnu::StringFromCText(NAME_LINE, -1);
-  zarnu::String line = name;
-  const zarnu::String suffix = zarnu::StringFromCText(RESOURCE_FAILED, -1);
-  // Inserting at the line's own length appends, which gives "Tarrow Move Tool v1.0 R20: Failed to
-  // load resource!" as one console line.
-  StringInsert(&line, static_cast<int32_t>(zarnu::GetLength(line)), &suffix, -1, -1);
-  mrv::ConsolePrint(&line);
+  PrintComposed(RESOURCE_FAILED_LINE.text);
   PrintConstant(RULE);
   return false;
 }
